A settings value longer than `kMaxValueLength` is cut at a fixed byte count when it is read. If a UTF-8 character with several bytes straddles that limit, `ReadString` returns text ending in a broken piece of it. A folder name or file mask with accented letters can then reach a form as invalid text, and be saved again that way.

A value that has to be cut should end before the character that would be split, so it may come back up to three bytes shorter than the limit. Values that fit, and long values with no character across the limit, should read as they do today. Bytes that are not UTF-8 must not be shortened just for looking like continuation bytes.

`ReadString` passes `kValueBufferSize` to `platform::GetPrivateProfileString` and returns the result untouched. The size is `SettingsIni::kMaxValueLength + 1`, with the last place taken by the terminator, so a long value comes back as its first 2047 bytes. The limit counts elements of a `std::string`, which are bytes, and takes no account of where a UTF-8 character begins or ends. The program's text is probably UTF-8, because the directory and file mask come straight from form controls and go back to them.

A concrete case is a value of 2046 letters `a`, then `é` (bytes C3 A9), then `b`, 2049 bytes in all. Today the read gives 2047 bytes, the last of them a lone C3. The directory form reads its file mask this way and later writes the edit control's text back, so a damaged ending could also end up in the file. A cut value has lost its tail in any case, but it should at least remain valid text.

Looking at the returned 2047 bytes alone is not quite enough. A result of exactly that length may be a complete value that just fits or the front of a longer one, and an unfinished sequence at its end does not say which. I therefore enlarge the buffer by one, so that up to 2048 bytes come back. A size above `kMaxValueLength` then means that the value is too long, and the extra byte shows whether a character continues across the limit. The extra byte never reaches the caller, because `CutToMaxLength` always brings the result down to the limit or below it.

The cut starts at index 2047, the first byte that does not fit, and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. It then asks `Utf8Length` how many bytes the character starting there claims. If that character reaches past the limit, the value ends before it; otherwise it is cut at 2047 as now. For the `é` example, index 2047 holds A9 and index 2046 holds C3, which starts a character of two bytes. Since 2046 + 2 exceeds 2047, the result is the 2046 letters `a`.

Checking the claimed length matters for files in an older single-byte encoding, which the INI format may well bring along from Windows. There a byte between 80 and BF can be an ordinary letter. If no suitable lead byte stands within reach, `Utf8Length` gives 0 and the value keeps its full 2047 bytes. Such text can still resemble a split character by accident, and then it loses a few bytes at the end of a value that was being cut anyway.

I considered refusing overlong values in `WriteString` instead. That would turn a save that succeeds today into an exception, and it would do nothing for files written by hand or by another program. Raising the limit only moves the problem, and `kMaxValueLength` is public, so I leave it alone. The default value passes through the same call and gets the same treatment, which is harmless for the forms, as they pass an empty default.

Tests should pin down the `é` case, and a three-byte character such as `€` after 2045 letters, which should give 2045 bytes where today it gives 2047. A value of 2045 letters followed by `é` is exactly 2047 bytes and must come back whole. A long ASCII value must still equal its first 2047 bytes, which the settings test already seems to expect. A long run of 0xA9 bytes with no lead byte should also keep 2047 bytes. This relies on the platform routine honouring the larger buffer size exactly, as its header promises.

@@ -11,9 +11,27 @@
 namespace trimwell {
 namespace {
 
-// Values come back through a buffer of this many characters, its last one
-// taken by the terminator.
-constexpr size_t kValueBufferSize = SettingsIni::kMaxValueLength + 1;
+// Values come back through a buffer of this many bytes: the longest value a
+// read gives, one byte more that tells a value to be cut from one that just
+// fits, and the terminator.
+constexpr size_t kValueBufferSize = SettingsIni::kMaxValueLength + 2;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that `lead` starts, or 0
+// when it starts none.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // The reading trims the blanks around a value and takes off one pair of
 // matching quotes that encloses it; such a value is stored in a further pair.
@@ -24,6 +42,18 @@
                  platform::kProfileBlanks.find(last) != std::string_view::npos;
   bool unquoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
   return trimmed || unquoted ? '"' + value + '"' : value;
+}
+
+// The value cut to kMaxValueLength bytes, or to a little less where that would
+// split a UTF-8 character. Bytes that form no such character are cut at the limit.
+std::string CutToMaxLength(std::string value) {
+  constexpr size_t limit = SettingsIni::kMaxValueLength;
+  if (value.size() <= limit) return value;
+  size_t start = limit;
+  while (limit - start < kMaxContinuationBytes && IsContinuationByte(value[start])) --start;
+  const bool split = start + Utf8Length(value[start]) > limit;
+  value.resize(split ? start : limit);
+  return value;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 
 std::string SettingsIni::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
-  return platform::GetPrivateProfileString(section, key, defaultValue, kValueBufferSize, fileName_);
+  return CutToMaxLength(platform::GetPrivateProfileString(section, key, defaultValue,
+                                                          kValueBufferSize, fileName_));
 }
 
 void SettingsIni::WriteString(const std::string& section, const std::string& key,
